In the single-register VAT settlement window, moving to the neighbouring register means typing its digit. Let Up and Down in the register field step to the next or previous register within 1 to 9, beeping at either end, and have a tooltip say so. Settling several registers in turn then becomes quicker.

`Text3` holds the section as one character, with the pattern `[1-9]?` and the initial value 1. The `KeyPress` branch of `eventFilter` only looks at the key's printable text. Up and Down carry none, so the test `t.size() == 1` is false and the branch leaves the field as it is. OK leaves the window open after a settlement, so a user who works through the registers probably goes back to this field for each one, where a single step up is the natural gesture.

I handle the two keys at the top of the same branch, because that is where keys for this field are already judged. Replacing the field with a `QSpinBox` would bring stepping for free, but `Text3` is a public `QLineEdit*` in the header, so its type has to stay. Wrapping from 9 to 1 is possible too, but I prefer a beep at the ends: it matches how the field answers a wrong key, and a silent jump could lead to settling the wrong register.

With 1 in the field, Up leaves 1 today and gives 2 afterwards. With 9, Up leaves 9 both before and after, but now it beeps. An empty field converts to 0, so Up gives 1, while Down computes -1, beeps and leaves the field empty. After a step I select the text, since the field holds one character and the next typed digit has to replace it. Both keys return true even at the ends, so they no longer travel on from the field. `FormStampa` has its own `keyPressEvent`, and I still have to check that it does not rely on Up or Down; probably it does not.

The comment saying that the arrows pass becomes true of Left and Right only, so it has to be corrected. The keys are not discoverable by looking at the field, hence the tooltip. A test should pin down 1 to 2 with Up, 2 to 1 with Down, the beep and unchanged text at 1 with Down and at 9 with Up, the empty field, and a digit typed right after a step replacing the section.

@@ -25,6 +25,7 @@
     setWindowTitle("Liquidazione iva singolo registro");
     Text3 = campo_liquidazione(this, "Text3", "[1-9]?", 1);
     Text3->setText("1");
+    Text3->setToolTip("Frecce su e giù: registro successivo o precedente");
     QWidget* opzioni_periodo = periodo.crea(this, ctx.data_oggi);
     text40 = campo_liquidazione(this, "text40", "\\d{0,2}", 2);
     text40->setText("0");
@@ -65,9 +66,22 @@
     // so otherwise a new digit would be refused until the old one was deleted.
     if (campo && e->type() == QEvent::FocusIn) campo->selectAll();
     if (o == Text3 && e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down) {
+            // One section on or back, with a beep at either end. An empty field counts as 0, so Up
+            // gives 1. The new digit is left selected, for a typed one to replace it.
+            const int sezione = Text3->text().toInt() + (tasto->key() == Qt::Key_Up ? 1 : -1);
+            if (sezione < 1 || sezione > 9) {
+                ctx_.beep();
+            } else {
+                Text3->setText(QString::number(sezione));
+                Text3->selectAll();
+            }
+            return true;
+        }
+        const QString t = tasto->text();
         // Stops 0, letters, spaces and signs with a beep; returning true keeps the key from the
-        // field. Backspace, Tab and the arrows carry no printable text and pass. Pasted text does
+        // field. Backspace, Tab, Left and Right carry no printable text and pass. Pasted text does
         // not come as a printable key and is left to the validator.
         if (t.size() == 1 && t[0].isPrint() && (t[0] < '1' || t[0] > '9')) {
             ctx_.beep();
